In a right-to-left layout the settings info box is only half mirrored. Qt moves the icon to the right, but the coloured stripe stays on the left, the extra padding meant for the stripe stays there too, and the tint still runs from top left to bottom right. The stripe ends up on the far side from the icon it should accompany. The stripe, its padding and the tint should follow the widget's layout direction. In a left-to-right layout the box must look exactly as it does today, including the 20-pixel gap below it.

The box is built in two halves that treat direction differently. The constructor uses a QHBoxLayout, and Qt reverses the order of its items when the widget's layout direction is right-to-left. The painting uses fixed coordinates: the stripe is a 4-pixel rectangle starting at `box.left()`, and the gradient always runs from `box.topLeft()` to `box.bottomRight()`. So under Qt::RightToLeft the icon moves to the right edge, while everything drawn by `paintEvent` stays where it was.

The margins are a third part of the problem. `setContentsMargins(20, 16, 16, 36)` has 20 on the left because it adds the stripe's 4 pixels to 16 of padding. QBoxLayout mirrors its items but not its contents margins, so the 20 stays on the physical left. If I only moved the stripe, it would take 4 of the 16 pixels on the right and leave the icon 12 pixels from it instead of 16.

Take a widget 300 pixels wide and 120 high, so the box is 300 by 100. Under the present lines in right-to-left, the stripe covers x from 0 to 4, and the 22-pixel icon ends at x = 284, because the right margin is 16. The lightest tint, 0.08, sits at (0, 0) and the strongest, 0.15, at (300, 100). With the new lines, the stripe covers 296 to 300, the icon ends at 280, and the tint goes from 0.08 at (300, 0) to 0.15 at (0, 100). That is the mirror image of the left-to-right box.

For the padding, I reserve the stripe's width as a leading spacer inside the layout and make both side margins 16. The layout then moves those 4 pixels together with the icon, and I need no direction check in the constructor. Picking the margins from `layoutDirection()` at construction would be wrong as soon as the direction changes later, or when the widget is built before it joins a right-to-left parent. Resetting the margins in a `changeEvent` override would handle that, but it means a new override in the class for something the layout can already do by itself.

A spacer added with `addSpacing` does not attract the layout's 12-pixel spacing, because QBoxLayout puts that spacing only between non-empty items. In left-to-right the icon therefore still starts at 16 + 4 = 20, as it does now. The total horizontal space taken by margins and spacer is 36 in both versions, so the width left for the contents is unchanged and wrapped text should keep its height. The bottom margin is still 16 + 20 = 36.

For the painting, I considered flipping the painter with a scale of -1 in the horizontal direction. It is shorter, but it would also flip anything painted there later, such as text or a pixmap, which is an easy trap to leave behind. Two small functions that take the box and the direction are clearer: one returns the gradient and one returns the stripe's rectangle. Both work on the QRectF, whose right edge is the true edge at x = 300, so there is no off-by-one as with QRect. The clip to the rounded path remains and rounds the stripe's outer corners on whichever side it sits.

The numbers 20 and 4 matter to both the layout and the painting, and 16 to the layout alone, so I give each a name next to the existing colour helper. The layout and `paintEvent` have to agree on the gap and the stripe width, and shared constants make that agreement hold by construction. The comments that speak of the left side also have to change, since the left is only one of the two cases.

Callers are not affected. The constructor and `setTexts` keep their signatures, and the security and PIN settings screen, which only replaces the texts through `setTexts`, needs nothing new. The class description in the header speaks of a left border and a tint from the top left; that stays right for left-to-right and could be reworded separately.

A test should render the widget at a fixed size in both directions and sample pixels: the stripe colour at x = 1 in left-to-right and at x = 298 in right-to-left, taken halfway down the box to avoid the rounded corners. It should check that the opposite edge shows only the tint and that the bottom 20 rows stay unpainted. It is also worth calling `setLayoutDirection` on a widget that is already shown. Qt should lay it out and repaint it on that change, and this case confirms that the spacer and the stripe move together.

@@ -2,7 +2,8 @@
  * Shows an icon with a title and an explanation over a tinted box that paintEvent draws by hand.
  * The widget is 20 pixels taller than the box, and the layout margins and the painting must agree
  * on that gap. One colour supplies the icon, both text colours, the gradient and the stripe, at
- * different opacities.
+ * different opacities. In a right-to-left layout the stripe, the room kept for it and the gradient
+ * are mirrored, as Qt does with the items of the layout.
  */
 #include "widgets/settings/settings_info_box.h"
 
@@ -16,10 +17,31 @@
 #include "ui/icons.h"
 
 namespace {
+// The box's geometry in pixels, shared by the layout and the painting.
+constexpr int kInfoBoxGap = 20;      // left unpainted below the box
+constexpr int kInfoBoxStripe = 4;    // width of the stripe on the leading edge
+constexpr int kInfoBoxPadding = 16;  // around the contents, not counting the stripe
+
 // Works on its own copy, so the caller's colour keeps its opacity.
 QColor infoBoxAlpha(QColor c, qreal a) {
   c.setAlphaF(a);
   return c;
+}
+
+// The tint grows from the top corner on the stripe's side to the opposite bottom corner.
+QLinearGradient infoBoxTint(const QRectF& box, const QColor& color, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  QLinearGradient g(mirrored ? box.topRight() : box.topLeft(),
+                    mirrored ? box.bottomLeft() : box.bottomRight());
+  g.setColorAt(0, infoBoxAlpha(color, 0.08));
+  g.setColorAt(1, infoBoxAlpha(color, 0.15));
+  return g;
+}
+
+// The stripe lies on the leading edge: the left one, or the right one when mirrored.
+QRectF infoBoxStripe(const QRectF& box, Qt::LayoutDirection direction) {
+  const qreal left = direction == Qt::RightToLeft ? box.right() - kInfoBoxStripe : box.left();
+  return QRectF(left, box.top(), kInfoBoxStripe, box.height());
 }
 }  // namespace
 
@@ -28,10 +50,12 @@
     : QWidget(parent), color_(color) {
   setObjectName(QStringLiteral("SettingsInfoBox"));
   auto* layout = new QHBoxLayout(this);
-  // The bottom margin of 36 is the 20-pixel gap plus 16 of padding; the left margin of 20 is the
-  // 4-pixel stripe plus 16.
-  layout->setContentsMargins(20, 16, 16, 36);  // 20 pixels below the box itself
+  // Qt mirrors the items of a layout but not its margins. So the side margins are equal, and the
+  // room for the stripe is a leading spacer that changes sides together with the icon.
+  layout->setContentsMargins(kInfoBoxPadding, kInfoBoxPadding, kInfoBoxPadding,
+                             kInfoBoxPadding + kInfoBoxGap);
   layout->setSpacing(12);
+  layout->addSpacing(kInfoBoxStripe);
   auto* glyph = new QLabel(this);
   glyph->setPixmap(ui::iconPixmap(icon, color, 22));
   layout->addWidget(glyph, 0, Qt::AlignTop);
@@ -68,16 +92,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // Leaves the gap unpainted: a widget 120 pixels high gets a box of 100.
-  const QRectF box = QRectF(rect()).adjusted(0, 0, 0, -20);
+  const QRectF box = QRectF(rect()).adjusted(0, 0, 0, -kInfoBoxGap);
   QPainterPath path;
   path.addRoundedRect(box, 10, 10);
-  QLinearGradient g(box.topLeft(), box.bottomRight());
-  g.setColorAt(0, infoBoxAlpha(color_, 0.08));
-  g.setColorAt(1, infoBoxAlpha(color_, 0.15));
-  p.fillPath(path, g);
+  p.fillPath(path, infoBoxTint(box, color_, layoutDirection()));
   p.save();
-  // Clipping to the rounded path makes the square stripe follow the box's corners on the left.
+  // Clipping to the rounded path makes the square stripe follow the box's corners on its side.
   p.setClipPath(path);
-  p.fillRect(QRectF(box.left(), box.top(), 4, box.height()), color_);
+  p.fillRect(infoBoxStripe(box, layoutDirection()), color_);
   p.restore();
 }
